The swipe threshold test cannot tell a speed limit from a distance limit, because every flick in it lasts the same quarter-second frame. A detector that compared raw pixels would pass it. The test should show that the same travel counts as a swipe when it happens faster, in all four directions. It should also cover a left flick below the limit and a down flick exactly at it.

The limit is meant to be a speed: `_touchThresHold` is 50 and is documented as pixels per second. `SwipeDirectionAndThreshold` does not establish that. `flick` always advances by `step()`, which runs one frame of `kDt`, so speed and distance differ only by a constant factor in every row. A detector that ignored time and compared travel with 12.5 pixels, inclusive across and strict up and down, would give exactly the expected calls. The `_deltaTime` check does not help with this, since it compares with the same `kDt` each time.

The remedy is to vary the frame time while the travel stays the same. Today `{12, 0}` runs over 0.25 s, which is 48 px/s, and the expected calls are "began", "moved", "ended". With the new rows the same `{12, 0}` also runs over 0.125 s, which is 96 px/s, and the expected calls gain "right" before "ended". A pixel-based comparison has to fail one of these two rows. I repeat the 12 pixels to the left, up and down, because the vertical and horizontal limits treat equality differently and are therefore probably separate comparisons.

Two rows at the usual frame time fill gaps on the other side of the limit. The comment says that exactly 50 px/s does not count up or down, yet only up is tried at that speed, so `{0, -12.5f}` now expects no swipe. Likewise, only a rightward flick is tried below the limit across, so `{-12, 0}` at 48 px/s joins it. A wrong sign or a wrong comparison in one direction then shows up under its own row name.

I considered setting `_touchThresHold` to another value instead. That would show that the field is read, but with one fixed frame time it would still not separate speed from distance. I also prefer a shorter frame to a longer one, because the engine clamps game time to `maximumDeltaTime`, and a long frame could be cut to something other than the value the row names. An eighth of a second is exact in binary, as a quarter is, so the arithmetic introduces no rounding. I keep the short-frame travel at 12 pixels, a distance that the table already expects to be reported as "moved".

`step` needs an optional frame time so that its plain calls keep their quarter second, and `flick` has to use one frame time for the press, the move and the release. Mixing lengths within a flick would leave it unclear which frame `_deltaTime` describes. Each row carries its own `dt`, which defaults to `kDt`, so the present rows keep their inputs and expectations. The final check must then compare `_deltaTime` with the row's `dt`, which also pins down that the reported time follows the frame length.

@@ -49,17 +49,18 @@
     tc::Input::reset();
     GameTest::TearDown();
   }
-  void step() { frames(1, kDt); }
-  // Press at p, one move by d in one frame, release there on the next frame.
-  void flick(glm::vec2 p, glm::vec2 d) {
+  void step(float dt = kDt) { frames(1, dt); }
+  // Press at p, one move by d in one frame, release there on the next frame. All three frames last
+  // dt seconds, so the move's speed is d / dt.
+  void flick(glm::vec2 p, glm::vec2 d, float dt) {
     tc::Input::press(p);
-    step();
+    step(dt);
     tc::Input::move(p + d);
-    step();
+    step(dt);
     // Released where the move ended, so the release frame adds no travel and _deltaPos still
     // equals d afterwards.
     tc::Input::release(p + d);
-    step();
+    step(dt);
   }
   EventTouch* touch = nullptr;
   std::vector<std::string> calls;
@@ -93,28 +94,39 @@
 
 TEST_F(EventTouchTest, SwipeDirectionAndThreshold) {
   // A speed of exactly 50 pixels per second counts across, but not up or down.
+  // The limit is a speed, not a distance: 12 pixels are too slow in a quarter second, but a swipe
+  // in an eighth.
+  constexpr float kShortDt = 0.125f;  // exact in binary, like kDt
   struct Case {
     const char* name;
     // Divided by 0.25 s, 12.5 pixels is 50 px/s, 12 is 48 and 13 is 52.
-    glm::vec2 delta;  // pixels in one quarter-second frame
+    // Divided by 0.125 s, 12 pixels is 96 px/s.
+    glm::vec2 delta;  // pixels in one frame of dt seconds
     Calls calls;
+    float dt = kDt;
   } cases[] = {
       {"right at 50 px/s", {12.5f, 0}, {"began", "moved", "right", "ended"}},
       {"left at 50 px/s", {-12.5f, 3}, {"began", "moved", "left", "ended"}},
       {"across below 50 px/s", {12, 0}, {"began", "moved", "ended"}},
+      {"left below 50 px/s", {-12, 0}, {"began", "moved", "ended"}},
       {"up at 50 px/s", {0, 12.5f}, {"began", "moved", "ended"}},
+      {"down at 50 px/s", {0, -12.5f}, {"began", "moved", "ended"}},
       {"up above 50 px/s", {2, 13}, {"began", "moved", "up", "ended"}},
       {"down above 50 px/s", {0, -40}, {"began", "moved", "down", "ended"}},
       {"a diagonal is vertical", {20, 20}, {"began", "moved", "up", "ended"}},
+      {"right, 12 pixels in a short frame", {12, 0}, {"began", "moved", "right", "ended"}, kShortDt},
+      {"left, 12 pixels in a short frame", {-12, 0}, {"began", "moved", "left", "ended"}, kShortDt},
+      {"up, 12 pixels in a short frame", {0, 12}, {"began", "moved", "up", "ended"}, kShortDt},
+      {"down, 12 pixels in a short frame", {0, -12}, {"began", "moved", "down", "ended"}, kShortDt},
   };
   for (const Case& c : cases) {
     // One touch object serves all cases, and each press follows the previous release with no idle
     // frame between.
     calls.clear();
-    flick({300, 300}, c.delta);
+    flick({300, 300}, c.delta, c.dt);
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(touch->_deltaPos, c.delta) << c.name;
-    EXPECT_FLOAT_EQ(touch->_deltaTime, kDt) << c.name;
+    EXPECT_FLOAT_EQ(touch->_deltaTime, c.dt) << c.name;
   }
 }
 
